The checks on the one-dimensional table functions do not match their contract. In debug builds, the three expansion functions abort on an empty table whose pointer is null, although a table without entries is documented to read as 0. The interpolation functions and `invertTable` check nothing, and an output table that overlaps its input silently yields wrong values. Debug builds should accept the empty table and stop on a null table that claims entries, a null output or an overlapping output, with messages that say what is wrong. Results for valid arguments and release builds must stay unchanged.

The three expansion functions open with the same pair of assertions: the input pointer is not null, and `pout` is not null. The interpolation functions go straight to `interpolateWith`, and `invertTable` goes straight to comparing `e[0]` with `e[65535]`. So the checking is uneven, and where it exists it does not quite state the contract that the functions have.

The clearest mismatch is the empty table. The header promises that degenerate tables are read safely and that a table with no entries gives 0. A caller who holds the entries in an empty `std::vector` may well get a null pointer from `data()`, together with a length of 0. For `expandTable8(0, 0, out)`, a build with assertions aborts today on `p8 != 0`, although no entry would ever be read. With `NDEBUG` defined, the same call fills `out` with zeros, as documented. A debug build that rejects a documented input is worse than one with no check, because it teaches callers to work around it.

The input condition therefore has to involve both arguments: a table may be null only when `len` is 0. I put this in a small predicate, `readable`, and use it in the three expansion functions and in the three interpolation functions. After that, `expandTable8(0, 0, out)` passes the check and gives zeros in both kinds of build, while `expandTable8(0, 256, out)` still stops, as it does now.

The second gap is overlap. `expandWith` stores `pout[i]` inside the same loop that calls `interpolateWith` for the next `i`, so the entries are still being read while the output is written. If the output covers the entries, later results are computed from values that the loop has already replaced. Nothing crashes, and the result looks like an ordinary table.

A small example shows how bad this is. Take the three host-order entries 0, 65535, 0, stored at the start of the same array that is passed as `pout`. At `i` = 1 the interpolated value is 2, so `pout[1]` becomes 2 and the peak of the table is gone. At `i` = 32767 the right answer is 65534, but the loop now interpolates between 0 and 2 and stores 2. Under the new lines, a debug build stops at the entry of `expandTable` with a message about the overlap. With separate arrays, the stored value is 65534 before and after.

`invertTable` deserves the same condition. It takes a forward table and an inverse table of the same element type, which makes it tempting to invert in place, and its search probably still consults `e` while `inv` is being filled. It also has no null checks, so a null `e` fails on the very first comparison without any explanation. It has no length parameter, because both tables have 65536 entries, so plain null checks are right there and `readable` is not needed.

For the overlap test I compare the two address ranges as `uintptr_t` values. Relational operators on pointers into different arrays do not give a guaranteed answer, and different arrays are exactly the normal case here. The output always spans 65536 entries of two bytes, which is 131072 bytes. The input span depends on the encoding: `len` bytes for `expandTable8` and twice that for the two 16-bit forms. Ranges that merely touch count as disjoint, since both comparisons use `<=`. An empty input returns early as disjoint, because it has no byte to share, wherever its pointer happens to point.

I considered making the expansion work in place by copying the entries first. That would add an allocation to each call to support a usage that the known callers do not appear to need: the tag and the interpolator code pass source data and a lookup table under separate names. I also considered throwing or returning a status, but these functions return `void` or a plain `double`, and the assertions already present show how this code treats a programming error. Quietly treating a null table with a non-zero length as empty would only hide the caller's mistake, so I reject that as well.

The messages change too. An assertion that repeats `p16 != 0` as its own string tells the reader nothing that the expression does not already say. The new strings name the fault instead: the table is null but its length is not 0, the output table is null, or the output table overlaps the table it is computed from.

Both predicates are used only inside `assert`, so with `NDEBUG` defined they would be unused functions in an unnamed namespace, and some compilers warn about that. I guard them with `#ifndef NDEBUG`. This is safe because `assert` then discards its argument, so the names are not looked up. Release builds therefore keep exactly the behaviour that they have now, including the silent wrong result on overlap, and `interpolate1D` and its two siblings gain no cost there. Callers that pass valid, separate tables see no difference in either build.

Tests should pin down that each expansion function accepts a null pointer with length 0 and fills the output with zeros, and that each interpolation function returns 0 for the same arguments. Where assertions are enabled, death tests can cover a null table with a non-zero length, a null output, and an output that starts at the input's address, for the expansion functions and for `invertTable`. A case with the input directly after the output's last entry is also useful, because it must be accepted and would catch a `<` written in place of `<=`.

@@ -29,6 +29,25 @@
   return (1.0 - f) * read(a) + f * read(a + 1);
 }
 
+#ifndef NDEBUG
+// Conditions on the arguments, used only by the assertions below.
+
+// Only a table without entries may be null: such a table is never read.
+bool readable(const void* table, size_t len) { return table != 0 || len == 0; }
+
+// True if the 65536-entry table at pout shares no byte with the inBytes bytes
+// at in. The addresses are compared as integers, since the two tables need not
+// belong to one array.
+bool disjointFromOutput(const void* in, size_t inBytes, const uint16_t* pout) {
+  if (inBytes == 0) return true;
+  const uintptr_t inBegin = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t outBegin = reinterpret_cast<uintptr_t>(pout);
+  const uintptr_t outBytes = 65536 * sizeof(uint16_t);
+  return inBegin + inBytes <= outBegin || outBegin + outBytes <= inBegin;
+}
+#endif
+
+// Writes pout while the table is still being read, so the two must not overlap.
 template <typename Read>
 void expandWith(size_t len, uint16_t* pout, Read read) {
   for (uint32_t i = 0; i < 65536; ++i) {
@@ -40,38 +59,52 @@
 }  // namespace
 
 double interpolate1D(double x, const uint16_t* table, size_t len) {
+  assert(readable(table, len) && "the table is null but its length is not 0");
   return interpolateWith(x, len, [table](size_t i) { return double(table[i]); });
 }
 
 double interpolate1DBE(double x, const uint8_t* table, size_t len) {
+  assert(readable(table, len) && "the table is null but its length is not 0");
   return interpolateWith(x, len, [table](size_t i) { return double(readU16(table + 2 * i)); });
 }
 
 double interpolate1D8(double x, const uint8_t* table, size_t len) {
+  assert(readable(table, len) && "the table is null but its length is not 0");
   return interpolateWith(x, len, [table](size_t i) { return double(table[i]) * 257.0; });
 }
 
 void expandTable(const uint16_t* p16, size_t len, uint16_t* pout) {
-  assert(p16 != 0 && "p16 != 0");
-  assert(pout != 0 && "pout != 0");
+  assert(readable(p16, len) && "the table is null but its length is not 0");
+  assert(pout != 0 && "the output table is null");
+  assert(disjointFromOutput(p16, len * sizeof(uint16_t), pout) &&
+         "the output table overlaps the table it is computed from");
   expandWith(len, pout, [p16](size_t i) { return double(p16[i]); });
 }
 
 void expandTableBE(uint8_t* pin, size_t len, uint16_t* pout) {
-  assert(pin != 0 && "pin != 0");
-  assert(pout != 0 && "pout != 0");
+  assert(readable(pin, len) && "the table is null but its length is not 0");
+  assert(pout != 0 && "the output table is null");
+  assert(disjointFromOutput(pin, 2 * len, pout) &&
+         "the output table overlaps the table it is computed from");
   // Reading the big-endian entries in place gives the same values as the
   // swap-expand-swap-back round trip, without touching the caller's bytes.
   expandWith(len, pout, [pin](size_t i) { return double(readU16(pin + 2 * i)); });
 }
 
 void expandTable8(const uint8_t* p8, size_t len, uint16_t* pout) {
-  assert(p8 != 0 && "p8 != 0");
-  assert(pout != 0 && "pout != 0");
+  assert(readable(p8, len) && "the table is null but its length is not 0");
+  assert(pout != 0 && "the output table is null");
+  assert(disjointFromOutput(p8, len, pout) &&
+         "the output table overlaps the table it is computed from");
   expandWith(len, pout, [p8](size_t i) { return double(p8[i]) * 257.0; });
 }
 
 void invertTable(const uint16_t* e, uint16_t* inv) {
+  // Both tables have 65536 entries; inverting in place is not supported.
+  assert(e != 0 && "the forward table is null");
+  assert(inv != 0 && "the inverse table is null");
+  assert(disjointFromOutput(e, 65536 * sizeof(uint16_t), inv) &&
+         "the inverse table overlaps the forward table");
   if (e[0] > e[65535]) {
     // Falling: the largest index n with e[n] >= k, searching downwards.
     long n = 65535;
